The shell tests for the tab bar controller repeat themselves where it matters. Each login-gate test writes the "isLogin" default by hand and must remember to do so before building the shell, although the result depends on that order. Several checks on the tab items also fail without saying which tab is wrong. Tidy this up so that the order is settled in one place, each failure inside the per-tab and per-case loops identifies its tab or case, and the status-text checks are not written out one by one. Keep all present checks; only failure messages may change.

Three tests in this file depend on the stored "isLogin" value, and each of them writes it through UserDefaults::standard().setObject and then declares a ShellFixture. The order matters, because the controller is meant to start from that value. Today the order is held only by the position of two statements, by a comment in the table-driven test and by the file's opening comment. Someone who adds a gate test has to copy both statements and keep them in sequence.

The two single-scenario tests spell the write as platform::Value("false"). The table-driven test spells it as a conditional that picks an optional<platform::Value> or std::nullopt. These are two forms of the same operation, since "false" is just one of the values the table can hold. One function that takes an optional string covers both, and a literal "false" converts to that parameter implicitly.

I therefore want a shellWithLogin function that writes the default and returns a new ShellFixture. The write and the construction then sit next to each other in one body, and a caller cannot swap them. The conditional moves into it unchanged, so a missing value still reaches setObject as std::nullopt, and setObject treats that as removing the key. Calling removeObjectForKey in a separate branch would do the same job with more code.

The obvious alternative is a struct derived from ShellFixture whose constructor takes the login value. That would be wrong in a subtle way: the base class constructor runs before the derived constructor's body, so the shell would be built before the default is written. Working around that needs a trick in the initializer list. A free function has no such trap, and because it returns a prvalue, the fixture is constructed directly in the caller's variable, with no copy and no second window.

ShellFixture itself should not take the login value either. It is a shared header for the shell tests, and the styling test here builds a plain ShellFixture because it has no interest in the gate. This also shows that the file's opening comment is too broad: it claims that each case writes the defaults first, which the styling test does not do. I will narrow that sentence to the gate tests.

The second weakness is in the styling loop. It repeats items[index] in three of its five checks, and only two of the checks stream names[index] into their message. The size comparison, the assertion that a selected title colour exists and the colour comparison carry no name. Suppose the selected colour is wrong for index 1. The present EXPECT_EQ prints the two colours and the expression, but nothing tells the reader that the tab is "tabbar_discover". With SCOPED_TRACE(names[index]) at the top of the body, the same failure carries a trace line with "tabbar_discover", and so does any other failure in that iteration.

I prefer SCOPED_TRACE to streaming the name into the remaining checks, because streaming is exactly the repetition that let three of them go without it. The trace object lives for one iteration, so the name does not leak into the next tab or into the title check after the loop. Binding items[index] to item and its image to image then makes the assertions short enough to read at a glance. Both are const references to objects that the tab bar's items keep alive, and nothing in the loop changes them.

The table-driven gate test gets the same treatment. It builds a label string and streams it into three checks. For the case with "FALSE" and tab 3, the label is "FALSE tab 3", and the checks expect selectedIndex() to be 3 and no presented controller. Under the new lines the stored value, the tap and both expectations are the same, and the text "FALSE tab 3" comes from the trace instead. For a case with no value on tab 2, the text is still "(none) tab 2", and the key is still absent from the store when the shell is built. Placing the trace before shellWithLogin also means that a failure raised while the shell is being built would name its case.

The last repetition is the run of five log.contains checks in the push-status test. They differ only in the text, so an array and a loop express them better. One detail needs care here: with literals in the macro, a failure prints the missing text as part of the expression, whereas in a loop it would print only the variable name. I stream the text into the expectation so that the message stays useful. They remain EXPECT checks, so one missing text does not hide the others.

The list contains both "get RegistrationID" and "RegistrationID". Any log that contains the first also contains the second, so the second adds little on its own. I still keep it, because the purpose here is to remove repeated code, not to judge which checks are worth having. The remotePush() expectation after the run is a different kind of check, so it stays outside the loop.

The visible effect is confined to failure output. Tab checks gain the image name as a trace, gate checks show their label as a trace instead of as a streamed suffix, and the status checks print the text they looked for. The conditions themselves are the same comparisons on the same values, and the ASSERT checks in the styling loop still end the test at the first missing image or colour. Production code is not involved.

No new test is needed, since these are the tests, and the existing expectations should hold as before. What I want to confirm while reviewing is that the three gate tests all go through shellWithLogin, so that none of them still writes "isLogin" by hand. It is also worth forcing one styling check and one gate check to fail locally for a moment, to see that the trace names the right tab and the right case.

@@ -3,8 +3,8 @@
  * are styled and the login gate on tabs 2 and 3. The gate reads the "isLogin" user default and
  * presents a screen titled "login" only when a tab is tapped. Selections made in code do not pass
  * through it. The last test ties the controller's push-client status logging to its lifetime by
- * posting a status notification after the shell is destroyed. Each case writes the defaults first
- * and then builds a fresh shell.
+ * posting a status notification after the shell is destroyed. The login gate tests get their shell
+ * from shellWithLogin, which writes the default first and then builds a fresh shell.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 
 using platform::UserDefaults;
 
+// A fresh shell whose controller starts from the given "isLogin" default; nullopt removes the
+// default. The value is written before the shell is built, so a test cannot get the order wrong.
+ShellFixture shellWithLogin(const std::optional<std::string>& isLogin) {
+    UserDefaults::standard().setObject(isLogin ? std::optional<platform::Value>(*isLogin) : std::nullopt,
+                                       "isLogin");
+    return ShellFixture();
+}
+
 TEST(PVMainTabBarController, StylesTheFourItemsWithTheirImagesAndTheGreenSelectedTitle) {
     ShellFixture shell;
     const auto& items = shell.tabs->tabBar().items();
@@ -35,12 +43,16 @@
     ASSERT_EQ(items.size(), 4u);
     const char* names[] = {"tabbar_mainframe", "tabbar_discover", "tabbar_message", "tabbar_contacts"};
     for (std::size_t index = 0; index < 4; ++index) {
-        ASSERT_TRUE(items[index]->image()) << names[index];
-        EXPECT_EQ(items[index]->image()->size(), platform::Image::named(names[index])->size());
+        // Names the tab in every failure of this iteration.
+        SCOPED_TRACE(names[index]);
+        const auto& item = items[index];
+        const auto& image = item->image();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), platform::Image::named(names[index])->size());
         // A selected image equal to the plain image would mean the selected state has no separate
         // artwork.
-        EXPECT_NE(items[index]->selectedImage(), items[index]->image()) << names[index];
-        auto selected = items[index]->titleTextAttributesForState(platform::ControlState::Selected);
+        EXPECT_NE(item->selectedImage(), image);
+        auto selected = item->titleTextAttributesForState(platform::ControlState::Selected);
         ASSERT_TRUE(selected && selected->foregroundColor);
         EXPECT_EQ(*selected->foregroundColor, ColorFlat::colorWithHexCode("15CF64"));
     }
@@ -63,26 +75,21 @@
         {"FALSE", 3, false}, {"", 2, false},
     };
     for (const auto& gate : cases) {
-        // A case with no value passes nullopt for "isLogin" instead of a string.
-        UserDefaults::standard().setObject(gate.isLogin ? std::optional<platform::Value>(*gate.isLogin) : std::nullopt,
-                                           "isLogin");
-        // Built after the default is written, so each case's controller starts from that case's
-        // value.
-        ShellFixture shell;
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(gate.isLogin.value_or("(none)") + " tab " + std::to_string(gate.tab));
+        ShellFixture shell = shellWithLogin(gate.isLogin);
         shell.tabs->tapTab(gate.tab);
-        std::string label = gate.isLogin.value_or("(none)") + " tab " + std::to_string(gate.tab);
-        EXPECT_EQ(shell.tabs->selectedIndex(), gate.tab) << label;
+        EXPECT_EQ(shell.tabs->selectedIndex(), gate.tab);
         auto presented = shell.tabs->presentedViewController();
-        EXPECT_EQ(presented != nullptr, gate.presentsLogin) << label;
+        EXPECT_EQ(presented != nullptr, gate.presentsLogin);
         if (presented) {
-            EXPECT_EQ(presented->title(), "login") << label;
+            EXPECT_EQ(presented->title(), "login");
         }
     }
 }
 
 TEST(PVMainTabBarController, TheLoginScreenCoversTheTabAtOnceAndAgainAtASecondTap) {
-    UserDefaults::standard().setObject(platform::Value("false"), "isLogin");
-    ShellFixture shell;
+    ShellFixture shell = shellWithLogin("false");
     shell.tabs->tapTab(3);
     auto login = shell.tabs->presentedViewController();
     ASSERT_TRUE(login);
@@ -96,8 +103,7 @@
 }
 
 TEST(PVMainTabBarController, SelectionsInCodeDoNotPassTheGate) {
-    UserDefaults::standard().setObject(platform::Value("false"), "isLogin");
-    ShellFixture shell;
+    ShellFixture shell = shellWithLogin("false");
     // setSelectedIndex bypasses the tap path, so the logged-out state presents nothing even for
     // tabs 2 and 3.
     shell.tabs->setSelectedIndex(2);
@@ -118,11 +124,10 @@
         // Advancing by zero runs the callbacks already queued on the main run loop, so the status
         // lines are logged before the checks.
         platform::RunLoop::main().advance(0);
-        EXPECT_TRUE(log.contains("已连接"));
-        EXPECT_TRUE(log.contains("已注册"));
-        EXPECT_TRUE(log.contains("已登录"));
-        EXPECT_TRUE(log.contains("get RegistrationID"));
-        EXPECT_TRUE(log.contains("RegistrationID"));
+        const char* statusTexts[] = {"已连接", "已注册", "已登录", "get RegistrationID", "RegistrationID"};
+        for (const char* text : statusTexts) {
+            EXPECT_TRUE(log.contains(text)) << text;
+        }
         EXPECT_TRUE(shell.tabs->remotePush());
     }
     // A fresh capture holds only lines logged after the shell and its controller are destroyed.
